The Twitter authorization dialog removes only white space at the two ends of the PIN. A PIN typed with a Japanese input method in full-width digits, one with a space in the middle, or one copied with zero-width characters goes to the service as it stands, although it reads as the right code. Such a PIN should be sent as its ordinary characters, without white space or invisible characters. An entry made up only of those should give the empty-PIN text, and they should not count towards the length limit. The entry keeps what was typed.

doGetAccessToken takes the text of input, trims it and uses the result for everything that follows: the empty check, the length check and setPin. The comment above the trim says that a pasted PIN often brings white space along, so the present code already accepts that the text in the entry and the PIN can differ. It only handles that difference at the two ends of the text.

Three kinds of text get past trim. The first is white space inside the PIN, such as a space someone types to keep a long number readable. The second is characters that occupy no width, such as U+200B or U+FEFF, which can come along when text is copied from a page. The third is full-width digits, U+FF10 to U+FF19, which a Japanese input method can produce. The program has a Japanese string table, so that input method is an ordinary case for its users.

In all three cases the user sees the right number in the entry and cannot tell why it fails. The service compares the verifier with the one it issued, so it probably rejects these forms. What the user then gets is a failed access-token request, which says nothing about the width of the digits or about an invisible character.

Take 1234567 typed in full width, that is U+FF11 to U+FF17. Under the present lines trim leaves it alone, pin.isEmpty() is false, the length is 7, and setPin receives the seven full-width characters. Under the new lines each character moves down to its ordinary form, so setPin receives 1234567 in plain digits. The checks between the two steps decide the same way, because the length is 7 in both cases.

Take 123 4567 with a space in the middle and a U+200B at the end. Today the inner space stays for certain, so the task gets at least eight characters. Whether the U+200B is trimmed depends on what the platform counts as white space. With the new lines both characters are left out and the task gets 1234567 on any platform.

I put the conversion in a file-local function, readPin, which doGetAccessToken calls in place of trim. One place then decides what the PIN is, and both checks and setPin work on the same value. The alternative is to convert inside TwitterGetAccessTokenTask::setPin, but the empty and length checks in the dialog would then still judge the raw text. A text made up only of U+200B could pass the empty check and reach the task as nothing.

Filtering while the user types is another option, because the base dialog already has an input filter that limits the length. I prefer not to touch it. AccountCodeDialog also serves the Mastodon authorization code, whose rules are not this dialog's business, and rewriting characters during input-method composition is delicate. Converting when OK is pressed leaves the entry exactly as the user typed it.

Keeping only ASCII digits would be shorter, but it goes too far. It would silently turn a mistyped letter into a different, shorter number, and it would build an assumption about the service's format into the dialog. readPin therefore drops only what cannot be seen and maps only the full-width forms U+FF01 to U+FF5E, which line up one to one with U+0021 to U+007E. A letter or a hyphen in the text still goes to the service as a letter or a hyphen.

For white space I keep asking juce::CharacterFunctions::isWhitespace, so whatever that function recognises at the ends today is still removed. It relies on the platform's classification, and platforms can differ on the no-break space and the ideographic space U+3000, which is the space a Japanese input method can type. I therefore list those explicitly, together with the soft hyphen, the zero-width characters, the direction marks and U+FEFF. A short table of ranges with a comment on each entry is easier to check than a long condition.

The length check keeps its comparison, pin.length() >= MaxPinLength, so 29 characters go on and 30 stop. What changes is what gets counted. A text of 30 characters with one space inside has length 30 after trim and stops today, while readPin reduces it to 29 and it goes on. Thirty full-width digits remain 30 characters and still stop, since mapping a character does not change the count. The comment there has to say that the dropped characters do not count.

The empty check needs no new branch. When readPin drops everything, the PIN is empty and the existing TwitterResultErrorPinIsEmpty text appears with nothing sent, as it does for ordinary spaces now. The order inside the function also stays: the PIN is on accessTokenTask before executeTask runs it. The comments at the top of the file and at setPin should make clear that the task gets the converted PIN and not the text in the entry.

A test can fill getPinEditor(), press OK and look at the verifier that reaches a stand-in for the service. It should pin down full-width digits, a space inside, a trailing U+200B and an ideographic space at either end, all arriving as 1234567. It should also cover a text of U+200B and U+3000 alone, which gives the empty-PIN text and no request, and the boundary of 29 and 30 visible characters with an extra space inside the shorter one. Finally, a PIN with an ordinary letter should arrive unchanged, so that nobody later tightens readPin to digits without noticing.

@@ -1,8 +1,9 @@
 /*
  * Runs the PIN authorization as a chain of three network tasks that this dialog listens to. The
  * request-token task starts from the constructor, and its success shows the authorization link and
- * waits for the code. OK then sends the typed PIN with the access-token task, and that task's
- * success saves the token and starts the account task. taskSucceeded tells the tasks apart by
+ * waits for the code. OK then reduces the typed text to the plain PIN (see readPin) and sends that
+ * with the access-token task, whose success saves the token and starts the account task.
+ * The entry itself keeps the text as it was typed. taskSucceeded tells the tasks apart by
  * their addresses, so each owned task must stay the same object for the dialog's life. The chain
  * ends by storing the account, starting a search and closing the dialog with 1, or earlier on an
  * error text if the token cannot be written.
@@ -17,8 +18,71 @@
 #include "twitter/TwitterTask.h"
 #include "twitter/TwitterTaskProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace x38200_ui
 {
+namespace
+{
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+
+    bool contains (juce::juce_wchar character) const { return first <= character && character <= last; }
+};
+
+// Characters that a copied or typed PIN can carry without the user seeing them. The spaces among
+// them are listed because it depends on the platform whether it counts them as white space.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x2000, 0x200f }, // spaces of fixed width, zero-width characters, direction marks
+    { 0x2028, 0x202f }, // line and paragraph separators, direction embeddings, narrow space
+    { 0x205f, 0x2064 }, // mathematical space, word joiner, invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+// The full-width forms that a Japanese input method types. They stand in the same order as the
+// ordinary characters from '!' to '~'.
+constexpr CharacterRange fullWidthForms { 0xff01, 0xff5e };
+constexpr juce::juce_wchar firstOrdinaryForm = 0x0021;
+
+bool isInvisible (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace (character)
+           || std::any_of (std::begin (invisibleCharacters), std::end (invisibleCharacters),
+                           [character] (const CharacterRange& range) { return range.contains (character); });
+}
+
+juce::juce_wchar toOrdinaryForm (juce::juce_wchar character)
+{
+    if (!fullWidthForms.contains (character))
+        return character;
+    return (juce::juce_wchar) (character - fullWidthForms.first + firstOrdinaryForm);
+}
+
+// The PIN that a typed or pasted text stands for: white space and invisible characters are left
+// out wherever they are, and full-width forms become ordinary ones. Any other character stays, so
+// that a mistyped PIN is judged by the service and not turned into a different number here.
+juce::String readPin (const juce::String& typedText)
+{
+    juce::String pin;
+    auto next = typedText.getCharPointer();
+    while (!next.isEmpty())
+    {
+        const auto character = next.getAndAdvance();
+        if (!isInvisible (character))
+            pin += toOrdinaryForm (character);
+    }
+    return pin;
+}
+} // namespace
+
 TwitterAuthorizeComponent::TwitterAuthorizeComponent()
     : AccountCodeDialog (MaxPinLength, { 192, 128, 150, 24 }),
       requestTokenTask (std::make_unique<twitter::TwitterGetRequestTokenTask>()),
@@ -56,22 +120,24 @@
 
 void TwitterAuthorizeComponent::doGetAccessToken()
 {
-    // A pasted PIN often brings white space along.
-    const auto pin = input.getText().trim();
-    // An empty or all-blank PIN shows the error text and sends nothing, leaving the entry open for
-    // another try.
+    // A pasted PIN often brings white space along, and an input method may type it in full width.
+    const auto pin = readPin (input.getText());
+    // A text with no visible character shows the error text and sends nothing, leaving the entry
+    // open for another try.
     if (pin.isEmpty())
     {
         description.setText (twitter::getTwitterErrorString (twitter::TwitterResultErrorPinIsEmpty), false);
         return;
     }
     // A PIN of MaxPinLength characters or more sends nothing and shows nothing: with a limit of
-    // 30, 29 characters go on and 30 stop here.
+    // 30, 29 characters go on and 30 stop here. The characters that readPin leaves out do not
+    // count.
     if (pin.length() >= MaxPinLength)
         return;
 
     showBusy (getLocalizedString ("TwitterAccessingToServer"));
-    // The PIN must be on the task before it is handed to the processor, which runs it.
+    // The PIN as read, not the text in the entry, must be on the task before it is handed to the
+    // processor, which runs it.
     accessTokenTask->setPin (pin);
     twitter::TwitterTaskProcessor::instance().executeTask (accessTokenTask.get());
 }
